The string, yes/no, character and float questions each write out their own dialogue: show the question, read a reply, handle ENTER, and, in three of them, complain and ask again. What counts as an acceptable reply is buried among the output and the returns, so a rule is hard to read and a change to the dialogue has to be made several times.

I want these four questions to share a single dialogue, with each question's rule for judging a reply readable apart from any console input or output. Prompts, help texts, pauses, defaults, results and failures must stay exactly as they are for callers.

Four public questions do nearly the same thing by hand. `Ask_Yes_No`, `Ask_Character` and `Ask_Float` each contain a `for (;;)` that puts the question, calls `Read`, and either returns or goes round again. `Ask_String` has the same opening without the loop. None of them is wrong today. The trouble is that the sequence and the rule are interleaved, so to learn what a question accepts, one has to follow assignments, returns and console calls at the same time.

`Ask_Float` shows this best. Its bad-literal case writes a blank line and two help lines, pauses and continues, all from inside a `catch` block. Its out-of-range case writes a blank line and a message and pauses too, but at the bottom of the loop. The two are the same kind of event, a refused reply with an explanation, yet they are written differently and each calls `Pause` itself.

The loops differ in fewer ways than their length suggests. They differ in how many characters they read, 2 for the yes/no and character questions and 79 for the float question, in what they accept, and in what they say on refusal. The yes/no question prints one line, the character question prints nothing, and the float question prints help and waits. If those differences become data, a single loop can serve them all.

So I want a small result type, `Verdict`, holding an optional answer, a list of help lines and a flag for the pause. `Ask_Until` shows the question, reads up to `room` characters and passes the reply to a rule. If the verdict has an answer, it returns that answer. Otherwise it prints the help lines, pauses if asked to, and starts again. Four functions, `Judge_String`, `Judge_Yes_No`, `Judge_Character` and `Judge_Float`, hold the rules and do no console work of their own.

The obvious alternative is a callback that prints its own complaint and returns an empty optional. That shares the loop but leaves output inside the rules, so it solves only half the problem. Returning the help as data costs a short vector of strings on a refused reply, which is irrelevant next to a person typing. It needs `<vector>`, while `<optional>` is already included.

I also considered moving the empty-reply case into the loop, since all four questions have a default. That would be a mistake, because they do not treat it alike. The float question returns its default without comparing it to the bounds. The character question sends its default through the same upper-casing and list check as a typed character, so a default outside the list causes another round. The rule therefore receives the empty reply and decides for itself.

The character question shows why that matters. With default 'a', valid answers "AB" and `upper_case` set, ENTER gives an empty reply, `c` starts as 'a', becomes 'A', is found in the list and is returned. A typed "x" becomes 'X', is not found, and the question reappears with no message. In the new form the first case yields a verdict holding 'A' and the second an empty verdict with no help and no pause, so the loop simply shows the question again. The guard that keeps bytes of 128 and up away from `CharMV::To_Upper` moves along with the rule.

For the float question, take bounds 0 and 9 shown as "0.00" and "9.00". The reply "abc" makes `StriMV::Value` raise `Data_Error`, and today that gives a blank line, the two format lines and the continue prompt. The reply "12.5" parses but fails `value <= max`, and gives a blank line, "Please enter a value between 0.00 and 9.00." and the prompt. At present that sentence goes out as one `Put_Text` without its full stop, followed by a `Put_Text_Line` of the full stop alone. Building the whole line first sends the same characters. The reply "9.0" is accepted in both forms, because both comparisons include the bound.

If `min` is above `max`, no typed number can pass and only an empty reply ends the question. That is how it works now, and the rule keeps the comparison as it is. The comment about it belongs beside the comparison, so it goes into `Judge_Float`.

The string question never refuses a reply, so putting it through a loop needs a reason. The reason is that showing, reading and choosing between reply and default are the same steps, and a rule that always accepts is an honest description of it. `Judge_String` copies the reply, or the default when the reply is empty, and resizes it to the item's length with NUL. With five positions, "AB" becomes A, B and three NULs, and an empty reply with default "abcdefg" becomes "abcde". That is what the two `substr` calls and the size test in the copying loop give today. The read must still allow `length + 1` characters so that a reply of exactly the item's length takes its line end with it.

Failures need care because some out parameters must survive them. The end of the input raises `End_Error`, and callers rely on it; it has to reach them from the question's own read and from the pause alike. `Ask_Until` catches nothing, so it does. In `Ask_Yes_No` and `Ask_Character` the assignment to `answer` happens only once the loop has returned, and in `Ask_String` the item is written only after the answer is complete, so a failed read still leaves them untouched. Only the parse sits inside the `try` in `Judge_Float`, as it does now.

The float images stay where they are, formed before anything is shown, so a bad layout still fails ahead of the first prompt. I pass `min_image` and `max_image` on to the rule. Six parameters is a little long, but a structure used by one function and one caller would add more than it saves.

The integer questions stay out of this. They already go through `InteMVD::Ask_Integer_On`, which carries its own loop and is shared with the direct console, and pulling them in would split that sharing to gain very little. The opening comment should say so, and should name the loop and the rules in place of the sentence about the last three questions asking again.

The tests should pin the transcript, since that is what must not move. For yes/no, a refused "x" followed by "y" should show the question, the help line, the question again, and return true. For the character question, a refused letter should produce the question twice and nothing else. For the float question, "abc" and an out-of-range number should each be followed by their full help and the pause, and ENTER should return a default outside the bounds. The string question needs a short reply, a full-length one and a default longer than the item. Input that ends during the float question's pause is also worth a case, because that pause is now called from the shared loop.

@@ -3,13 +3,16 @@
  * text files and in memory. Start fills the two descriptive texts and then starts Unit; the other
  * public functions reach Unit.Require before they do any input or output. Console text leaves
  * through Put_Text and Put_Text_Line, and whole replies arrive through Read. The string, yes/no,
- * character and float questions take an empty reply as the default, and the last three ask again
- * until a reply is acceptable. Console and file input of floats share one reader, Get_From, which
- * sees only a source of characters.
+ * character and float questions take an empty reply as the default. All four go through one loop,
+ * Ask_Until, and each brings a rule, a Judge function, that says what a reply means without doing
+ * console work itself; the string question accepts every reply, the others ask again until one is
+ * acceptable. The integer questions use the loop of InteMVD instead. Console and file input of
+ * floats share one reader, Get_From, which sees only a source of characters.
  */
 #include "console/ConsMV.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "console/ConsMVD.hpp"
 #include "console/InteMVD.hpp"
@@ -39,6 +42,28 @@
 // A reply of up to room characters; see lang::Get_Standard_Line.
 std::string Read(std::size_t room) {
     return lang::Get_Standard_Line(room);
+}
+
+// What a question's rule makes of one reply: an answer, which ends the question, or none, with
+// what the user is told before the question comes again.
+template <typename Answer> struct Verdict {
+    std::optional<Answer> answer = {};
+    std::vector<std::string> help = {}; // whole lines; none: the question comes again silently
+    bool pause = false;                 // wait for ENTER after the help
+};
+
+// Shows question and reads a reply of up to room characters until rule accepts one. The rule gets
+// an empty reply like any other, because the questions do not treat their defaults alike: some
+// take them as they are, the character question checks them like a typed answer.
+template <typename Rule> auto Ask_Until(std::string_view question, std::size_t room, Rule rule) {
+    for (;;) {
+        Put_Text(question);
+        const auto verdict = rule(Read(room));
+        if (verdict.answer) return *verdict.answer;
+        for (const std::string& line : verdict.help)
+            Put_Text_Line(line);
+        if (verdict.pause) Pause(ConsMVD::Continue_Prompt);
+    }
 }
 
 // Standard input and output as the integer question talks through them.
@@ -139,6 +164,69 @@
     return lang::Float_Image(item, fore, aft, exp);
 }
 
+// The string question's rule accepts every reply. The answer has exactly length characters: a
+// longer text is cut, a shorter one is filled up with NUL.
+Verdict<std::string> Judge_String(std::string_view reply, std::string_view default_text,
+                                  std::size_t length) {
+    std::string answer(reply.empty() ? default_text : reply);
+    answer.resize(length, '\0');
+    return {answer};
+}
+
+// Only the first character decides, so "yx" is a yes. T and F are taken as well, matching the
+// TRUE and FALSE that Put writes.
+Verdict<bool> Judge_Yes_No(std::string_view reply, bool default_answer) {
+    if (reply.empty()) return {default_answer};
+    switch (reply.front()) {
+    case 'T':
+    case 'Y':
+    case 't':
+    case 'y':
+        return {true};
+    case 'F':
+    case 'N':
+    case 'f':
+    case 'n':
+        return {false};
+    default:
+        return {std::nullopt, {std::string(ConsMVD::Yes_Or_No_Help)}};
+    }
+}
+
+// The default takes the same path as a typed character: it is folded to upper case when asked for
+// and must be in the list too. A refused character gets no help.
+Verdict<char> Judge_Character(std::string_view reply, char default_answer, const lang::Text& valid,
+                              bool upper_case) {
+    char c = reply.empty() ? default_answer : reply.front();
+    // Bytes 128 and up are no letters to fold (and CharMV refuses them): they stay as typed.
+    if (upper_case && static_cast<unsigned char>(c) < 128) c = CharMV::To_Upper(c);
+    if (valid.Empty() || StriMV::Locate(c, valid, 1) != 0) return {c};
+    return {};
+}
+
+// An empty reply gives the default, which is not held to the bounds. The two images are the
+// bounds as the question shows them.
+Verdict<Long_Float> Judge_Float(std::string_view reply, Long_Float default_value, Long_Float min,
+                                Long_Float max, const std::string& min_image,
+                                const std::string& max_image) {
+    if (reply.empty()) return {default_value};
+    Long_Float value = 0;
+    try {
+        value = StriMV::Value(lang::Text::From(reply));
+    } catch (const lang::Data_Error&) {
+        return {std::nullopt,
+                {"", "Please enter a value in floating-point format.",
+                 "For example, instead of entering 0, enter 0.0."},
+                true};
+    }
+    // Both bounds are themselves accepted. If min is above max, no typed value passes and only an
+    // empty reply ends the question.
+    if (min <= value && value <= max) return {value};
+    return {std::nullopt,
+            {"", "Please enter a value between " + min_image + " and " + max_image + "."},
+            true};
+}
+
 } // namespace
 
 void Start() {
@@ -165,16 +253,16 @@
 // five characters if longer. The default is shown in brackets uncut, and not at all when empty.
 void Ask_String(lang::Text& item, std::string_view prompt, std::string_view default_text) {
     Unit.Require();
-    Put_Text(prompt);
-    if (!default_text.empty()) Put_Text("[" + std::string(default_text) + "]:  ");
+    std::string question(prompt);
+    if (!default_text.empty()) question += "[" + std::string(default_text) + "]:  ";
     const auto length = static_cast<std::size_t>(item.Length());
     // One more than Item holds, so a reply of exactly Item's length still takes its line end.
-    const std::string reply = Read(length + 1);
-    const std::string_view answer =
-        !reply.empty() ? std::string_view(reply).substr(0, length) : default_text.substr(0, length);
+    const std::string answer = Ask_Until(question, length + 1, [&](std::string_view reply) {
+        return Judge_String(reply, default_text, length);
+    });
     // The answer counts from 0 while item keeps its own first index, hence the offset from First.
     for (std::size_t i = 0; i < length; ++i)
-        item(item.First() + static_cast<int>(i)) = i < answer.size() ? answer[i] : '\0';
+        item(item.First() + static_cast<int>(i)) = answer[i];
 }
 
 void Skip_Line() {
@@ -192,32 +280,9 @@
     Unit.Require();
     const std::string question =
         std::string(prompt) + "(Y/N) [" + (default_answer ? "Y" : "N") + "]: ";
-    for (;;) {
-        Put_Text(question);
-        // Only the first character decides, so "yx" is a yes. T and F are taken as well, matching
-        // the TRUE and FALSE that Put writes.
-        const std::string reply = Read(2);
-        if (reply.empty()) {
-            answer = default_answer;
-            return;
-        }
-        switch (reply[0]) {
-        case 'T':
-        case 'Y':
-        case 't':
-        case 'y':
-            answer = true;
-            return;
-        case 'F':
-        case 'N':
-        case 'f':
-        case 'n':
-            answer = false;
-            return;
-        default:
-            Put_Text_Line(ConsMVD::Yes_Or_No_Help);
-        }
-    }
+    answer = Ask_Until(question, 2, [&](std::string_view reply) {
+        return Judge_Yes_No(reply, default_answer);
+    });
 }
 
 void Put(bool item) {
@@ -237,19 +302,9 @@
     Unit.Require();
     const lang::Text valid = lang::Text::From(valid_answers);
     const std::string question = ConsMVD::Character_Question(prompt, default_answer, valid_answers);
-    for (;;) {
-        Put_Text(question);
-        const std::string reply = Read(2);
-        // The default takes the same path as a typed character: it is folded to upper case when
-        // asked for and must be in the list too.
-        char c = reply.empty() ? default_answer : reply[0];
-        // Bytes 128 and up are no letters to fold (and CharMV refuses them): they stay as typed.
-        if (upper_case && static_cast<unsigned char>(c) < 128) c = CharMV::To_Upper(c);
-        if (valid.Empty() || StriMV::Locate(c, valid, 1) != 0) {
-            answer = c;
-            return;
-        }
-    }
+    answer = Ask_Until(question, 2, [&](std::string_view reply) {
+        return Judge_Character(reply, default_answer, valid, upper_case);
+    });
 }
 
 void Ask_Integer(lang::Long_Integer& item, std::string_view prompt,
@@ -343,28 +398,9 @@
     const std::string max_image = Image(max, fore, aft, exp);
     const std::string question = std::string(prompt) + "(" + min_image + ".." + max_image + ") [" +
                                  Image(default_value, fore, aft, exp) + "]:  ";
-    for (;;) {
-        Put_Text(question);
-        const std::string reply = Read(79);
-        if (reply.empty()) return default_value; // not held to the bounds
-        Long_Float value = 0;
-        try {
-            value = StriMV::Value(lang::Text::From(reply));
-        } catch (const lang::Data_Error&) {
-            Put_Text_Line({});
-            Put_Text_Line("Please enter a value in floating-point format.");
-            Put_Text_Line("For example, instead of entering 0, enter 0.0.");
-            Pause(ConsMVD::Continue_Prompt);
-            continue;
-        }
-        // Both bounds are themselves accepted. If min is above max, no typed value passes and only
-        // an empty reply ends the loop.
-        if (min <= value && value <= max) return value;
-        Put_Text_Line({});
-        Put_Text("Please enter a value between " + min_image + " and " + max_image);
-        Put_Text_Line(".");
-        Pause(ConsMVD::Continue_Prompt);
-    }
+    return Ask_Until(question, 79, [&](std::string_view reply) {
+        return Judge_Float(reply, default_value, min, max, min_image, max_image);
+    });
 }
 
 void Put_Line(Long_Float item, int fore, int aft, int exp) {
